The show property tests follow a name typed into the table only as far as its first undo, where they merely check that the new name is gone. Please cover what users do next with name edits. Undo must bring back the exact earlier name and redo the new one, several renames must unwind in order, and each show must keep its own steps. Escape, or retyping the current name, must leave the history alone, and the name column must refuse edits. A check that fails midway must not leave the table on screen for later tests.

The test that types a name into the table ends on a weak check. It opens an editor, types "Finale", presses Return and sees one undo step. It then calls undo() and asks only that showName() is no longer "Finale". That proves something changed, but not that the old name came back.

A concrete case shows the difference. Suppose the show is called "Show 3" before the edit. A faulty undo that left "Show 2", or an empty string, in place would satisfy the present condition, because neither string is "Finale". If the name is read before typing and compared after undo(), both faults fail, and only "Show 3" passes.

Keeping the earlier name also lets me state the starting condition openly: before must differ from "Finale". With that check at the start, equality with before after the undo implies the old inequality, so nothing the test verifies today is lost. The counts belong there too. After the undo there should be 0 steps to undo and 1 to redo, and after redo() the name should be "Finale" again with 1 and 0.

I finish that test with another undo. The test about the editor staying open while the show plays also names its show "Finale", and setShowName lets the active controller make a name valid among the other shows' names. Leaving a second live show called "Finale" behind could therefore matter if a controller is active. Undoing once more leaves the same names as today, and for the same reason the new cases use names of their own.

The next gap is a sequence of edits. With one rename, a history that always jumped back to the first name would look correct. Two renames of the same show, "Prelude" and then "Interlude", tell the cases apart: the first undo must give "Prelude" and the second the original name. If a third name is then typed, the two undone steps must be gone, so I expect 1 step to undo and 0 to redo. The undo manager describes a push as throwing undone steps away, so this is its stated behaviour.

Then there are edits that end without a rename. Pressing Escape in a line editor opened by an item view closes it without committing, which is standard Qt delegate behaviour. The show's delegate probably keeps that, since Return already works the standard way. The test types "Nocturne", presses Escape, and expects the old name and 0 steps. It then commits "Serenade" in the same cell, which shows that an abandoned edit does not block the next one.

Retyping the current name is subtler. The present checks already show that setData refuses an unchanged name and adds no undo step, but they do so with an empty history. The more harmful failure would be losing a redo step because of an edit that changed nothing. So I rename through setData, undo, type the old name into the editor and press Return. The redo count must still be 1, and redo() must still produce "Epilogue".

The last new case uses two shows. The first is renamed to "Matinee" while it is active, then the second to "Soiree" while that one is active. The first undo must touch only the second show. The second undo must reach the first show although it is no longer active. A command that applied itself to the active show would pass every single-show test and fail here.

These cases repeat the same gesture, so I want a helper on top of openNameEditor that types a text, presses a closing key and waits until the cell has no editor. Waiting for the editor to go is better than waiting for a name, because in the Escape and retyping cases the name is not supposed to change. For Return the delegate commits before it closes, so by the time the editor is gone the show has accepted or refused the text.

A failing QVERIFY in a helper returns from the helper alone, which the comment in openNameEditor already warns about. The existing tests guard against that by checking the editor pointer again. The new helper keeps its editor to itself, so its callers ask QTest::currentTestFailed() and return. Otherwise a window that never became active would produce a misleading second failure about the name.

Hiding the table is the other weakness. Today table->hide() is the last statement of the test, so any check failing above it leaves the window shown, possibly with an editor open. With more tests opening the table this matters more. A cleanup() slot runs after every test function whether it passed or not, and hiding there covers the early exits. It has to use existingView(), because Instance() would create the table, and asking for a table should stay the business of the tests themselves.

I considered letting cleanup() or an init() also clear the undo stack and reset the preference. An init() would run ahead of the test marked as having to run first, and creating further singletons there could disturb its starting state. The tests already clear the stack where they count steps, which keeps that precondition next to the numbers that rely on it. So cleanup() only hides the table, and the file's opening comment has to say so, because it currently says only that no init or cleanup resets the singletons.

The test with the playing show keeps its own hide() call. Its show comes from an EffectScene local to the function, and that scene ends before cleanup() runs. Leaving the table visible while its show probably goes away would alter the teardown of a test that has nothing to do with this, so a comment there explains why the call stays. In the typed-name test the show comes from createNewShow() and is owned by the show model, so cleanup() is soon enough and the local table variable is no longer needed.

Finally, the refusals tested directly on the model cover an empty name, the same name and the wrong role, all on the value cell. The model says it accepts the edit role of the value column only, so a write to index(0, 0) belongs among them. With "Other" and Qt::EditRole it must return false, and the existing comparisons after it then also confirm that the name and the count of 0 are untouched. What the suite pins down afterwards is the name and both history counts, all through calls that exist now, so the application itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives a Show as a two-column item model, names in column 0 and values in column 1, both
  * directly and through the table that displays it. The property table, show model, undo manager
- * and preferences are singletons shared by the whole run, and no init or cleanup resets them.
- * Tests therefore create their own show, clear the undo stack before counting steps and put back
- * settings they change. Edits go through the model's setData, a real line editor or the show's
- * slots, and are then checked against the name and the undo count.
+ * and preferences are singletons shared by the whole run, and nothing resets them: cleanup() only
+ * hides the table. Tests therefore create their own show, clear the undo stack before counting
+ * steps and put back settings they change. Edits go through the model's setData, a real line
+ * editor or the show's slots, and are then checked against the name and the undo and redo counts.
  */
 #include "selection/effecttimeeditwidget.h"
 #include "selection/propertytable.h"
@@ -58,6 +58,20 @@
         // adding to it.
         editor->selectAll();
     }
+    // One whole edit of the active show's name: the text typed over the old name, then the key
+    // that ends the edit. Callers ask QTest::currentTestFailed() afterwards, since a failure in
+    // here does not end their test.
+    static void editName(const Show& show, const QString& text, Qt::Key closingKey)
+    {
+        QLineEdit* editor = nullptr;
+        openNameEditor(show, editor);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, closingKey);
+        // Return commits before it closes: once the editor is gone, the show has taken or refused
+        // the text. Waiting for a name would not do for edits that are to change nothing.
+        QTRY_VERIFY(!PropertyTableWidget::Instance()->indexWidget(cell(show, "Name")));
+    }
 
     // Looks the row up by name because row numbers shift with the debug preference. An unknown
     // name gives an invalid index, whose data is an invalid QVariant.
@@ -71,6 +85,14 @@
     }
 
 private slots:
+    // Runs after every test, also one that a failed check ended early with the table on screen.
+    void cleanup()
+    {
+        // Not PropertyTableWidget::Instance(), which would make the table.
+        if (PropertyTableWidget* table = PropertyTable::Instance()->existingView())
+            table->hide();
+    }
+
     // Runs first: no show exists yet in this process.
     void defaultModelBeforeAndAfterTheFirstShow()
     {
@@ -182,7 +204,8 @@
         UndoManager::Instance()->clear();
         Show* show = ShowModel::Instance()->createNewShow();
         ShowModel::Instance()->setShowActive(show->uid());
-        PropertyTableWidget* table = PropertyTableWidget::Instance();
+        const QString before = show->showName();
+        QVERIFY(before != QStringLiteral("Finale"));
         QLineEdit* editor = nullptr;
         openNameEditor(*show, editor);
         QVERIFY(editor);
@@ -195,8 +218,106 @@
         QCOMPARE(UndoManager::Instance()->lastCommand()->description(), QStringLiteral("Set Show Properties"));
         QCOMPARE(cell(*show, "Name").data(), QVariant("Finale"));
         UndoManager::Instance()->undo();
-        QVERIFY(show->showName() != QStringLiteral("Finale"));
-        table->hide();
+        QCOMPARE(show->showName(), before);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+        QCOMPARE(UndoManager::Instance()->redoCount(), 1);
+        UndoManager::Instance()->redo();
+        QCOMPARE(show->showName(), QStringLiteral("Finale"));
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+        QCOMPARE(UndoManager::Instance()->redoCount(), 0);
+        // Taken back once more, because the next user of this name is another show.
+        UndoManager::Instance()->undo();
+        QCOMPARE(show->showName(), before);
+    }
+
+    void severalNamesAreTakenBackInOrder()
+    {
+        UndoManager::Instance()->clear();
+        Show* show = ShowModel::Instance()->createNewShow();
+        ShowModel::Instance()->setShowActive(show->uid());
+        const QString before = show->showName();
+        editName(*show, QStringLiteral("Prelude"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        editName(*show, QStringLiteral("Interlude"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(show->showName(), QStringLiteral("Interlude"));
+        QCOMPARE(UndoManager::Instance()->undoCount(), 2);
+        UndoManager::Instance()->undo();
+        QCOMPARE(show->showName(), QStringLiteral("Prelude"));
+        UndoManager::Instance()->undo();
+        QCOMPARE(show->showName(), before);
+        QCOMPARE(UndoManager::Instance()->redoCount(), 2);
+        // A new name typed now throws both undone steps away.
+        editName(*show, QStringLiteral("Overture"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(show->showName(), QStringLiteral("Overture"));
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+        QCOMPARE(UndoManager::Instance()->redoCount(), 0);
+    }
+
+    void escapeDropsTheTypedName()
+    {
+        UndoManager::Instance()->clear();
+        Show* show = ShowModel::Instance()->createNewShow();
+        ShowModel::Instance()->setShowActive(show->uid());
+        const QString before = show->showName();
+        editName(*show, QStringLiteral("Nocturne"), Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(show->showName(), before);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+        // The abandoned edit does not stand in the way of the next one.
+        editName(*show, QStringLiteral("Serenade"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(show->showName(), QStringLiteral("Serenade"));
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
+    }
+
+    void retypedNameKeepsTheUndoneStep()
+    {
+        UndoManager::Instance()->clear();
+        Show* show = ShowModel::Instance()->createNewShow();
+        ShowModel::Instance()->setShowActive(show->uid());
+        const QString before = show->showName();
+        QVERIFY(show->setData(cell(*show, "Name"), QStringLiteral("Epilogue"), Qt::EditRole));
+        UndoManager::Instance()->undo();
+        // The name it already has is no edit, so the step waiting to be redone survives it.
+        editName(*show, before, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(show->showName(), before);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+        QCOMPARE(UndoManager::Instance()->redoCount(), 1);
+        UndoManager::Instance()->redo();
+        QCOMPARE(show->showName(), QStringLiteral("Epilogue"));
+    }
+
+    void stepsStayWithTheShowTheyRenamed()
+    {
+        UndoManager::Instance()->clear();
+        Show* first = ShowModel::Instance()->createNewShow();
+        Show* second = ShowModel::Instance()->createNewShow();
+        const QString firstBefore = first->showName();
+        const QString secondBefore = second->showName();
+        ShowModel::Instance()->setShowActive(first->uid());
+        editName(*first, QStringLiteral("Matinee"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        ShowModel::Instance()->setShowActive(second->uid());
+        editName(*second, QStringLiteral("Soiree"), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        UndoManager::Instance()->undo();
+        QCOMPARE(second->showName(), secondBefore);
+        QCOMPARE(first->showName(), QStringLiteral("Matinee"));
+        // The second undo reaches the first show although it is no longer the active one.
+        UndoManager::Instance()->undo();
+        QCOMPARE(first->showName(), firstBefore);
+        QCOMPARE(second->showName(), secondBefore);
     }
 
     void editorStaysOpenWhileTheShowPlays()
@@ -252,6 +373,7 @@
         QTest::keyClicks(editor, QStringLiteral("ale"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(show->showName(), QStringLiteral("Finale"));
+        // Not left to cleanup(): the scene ends with this function, before cleanup() runs.
         table->hide();
     }
 
@@ -260,8 +382,9 @@
         UndoManager::Instance()->clear();
         Show* show = ShowModel::Instance()->createNewShow();
         const QString before = show->showName();
-        // Three refusals: an empty name, the name it already has, and a role other than EditRole.
-        // None may leave an undo step.
+        // Four refusals: the column of the property names, an empty name, the name it already has,
+        // and a role other than EditRole. None may leave an undo step.
+        QVERIFY(!show->setData(show->index(0, 0), QStringLiteral("Other"), Qt::EditRole));
         QVERIFY(!show->setData(cell(*show, "Name"), QString(), Qt::EditRole));
         QVERIFY(!show->setData(cell(*show, "Name"), before, Qt::EditRole));
         QVERIFY(!show->setData(cell(*show, "Name"), QStringLiteral("Other"), Qt::DisplayRole));
